When building an electronic paper fails, the cause is rethrown as an ordinary retryable error, whatever kind it was. A cause that declares itself not retryable therefore still gets a retry button, and running the whole build again cannot help. A lasting cause also loses its mark. The failure that leaves the build should be as retryable and as lasting as its cause, with the same wording as today. Please also stop the build from relying on separate handlers to remember the cleanup: any exception that leaves it must remove the unfinished file.

The handler for `Error` in `WriteElectronicPaper` removes the part file and then throws a new `Error` made from text only. That text is good: it names the target, the step and the detail of the cause. What gets lost is everything the cause knows about itself besides its sentence.

`Error` carries two more facts, `retryable()` and `lasting()`. The public constructor that takes only a text leaves them at true and false. Whatever reaches the handler therefore leaves it as retryable and not lasting, even when it came in as the opposite.

This matters because `ElectronicPaperCommand` runs the build under `ErrorScope`. For an error that is not retryable, that box leaves out 是 and offers only 否 and 取消. After the present rewrapping it offers 是 for everything, and each press copies the template and starts on the rows again, only to meet the same cause.

Take a target `/tmp/a.QVSJ` and a cause with the text "X", built with `Retry::Pointless`, that is thrown while the third row is being written. Today the caller receives "电子试卷保存失败：/tmp/a.QVSJ", a blank line and "写入第3题时出错：X", and `retryable()` returns true. With the new code the text is the same character for character, but `retryable()` returns false. If the cause is an ordinary `Error("X")`, both versions give the same text and a retryable error.

How often such a cause gets this far depends on the fetcher and on what `FetchCopyDocs` does with its exceptions, which still has to be checked. Probably most fetch failures end up in the list of failures instead. The handler should not depend on that, though: the fetcher is a parameter, and the wrapper accepts any `Error`.

The constructor that sets the kind is protected in `Error`, as is the `Retry` enum, so code in this function cannot call it directly. A small subclass, `BuildError`, can. Its static `throwAs` takes the finished text and the cause, throws a plain `Error` when the cause is retryable, and otherwise throws itself as `Lasting` or `Pointless`. Keeping the plain type for the common case means that an ordinary failure leaves the build exactly as it does now.

Letting causes that are not retryable through with a bare `throw;` would be shorter, but the user would lose the path and the step. The engine's detail could also show the hidden name of the part file, which `engineDetail` exists to replace. The declared behaviour of `WriteElectronicPaper` is that a failure names what failed and the path, so the wrapping has to stay.

Lasting causes have one subtlety. `sayNow` remembers sentences by their text, and the wrapped sentence contains the target and the step. The same lasting cause is therefore silent the second time only when the target, the step and the detail all match, and another file name shows the box once more. I accept that, because each box then names a different file that was not written, and there is still no useless retry.

The second weakness is in the same handlers. Cleanup is a lambda, `discard`, that both the `Error` handler and the catch-all have to call by hand. The catch-all exists for nothing else, and a further handler would leave a hidden file in the teacher's folder if it forgot the call. The mutable `step` string and the part name are loose locals that the handler must combine correctly. Since I am changing what the handler throws, this is the right moment to give these pieces one owner.

That owner is `PartBuild`. It holds the target, the part name and the current step, and its destructor removes the part file and its "-journal" companion unless `place()` has succeeded. `copyTemplate()` and `place()` name their own steps, `enter()` names the others, and `fail()` composes the sentence. I considered running each step as a lambda that wraps its own errors. However, the transaction must stay alive from the opening until `commit()`, so it would have to be held in some optional form, which is more awkward than a step name.

Order of destruction is the point to get right. The database must let go of the file before the file is removed, and the transaction must end while its database still exists. `PartBuild` is declared outside the `try` block, while the database and the transaction live in a block inside it. They are therefore destroyed before the handler runs, and `PartBuild` goes last, when the function is left. The template's `QFile` is now local to `copyTemplate()`, so it is still closed before the database opens the same path.

A `std::bad_alloc` while the template is read shows the other path. Today the catch-all removes the part file and rethrows. In the new code no handler matches, so the destructor removes the file during unwinding and the exception arrives unchanged. The one theoretical difference is an exception that nobody catches at all, where unwinding is not guaranteed. `ErrorScope` catches every `std::exception` for the command, so this does not affect the button.

If `CommitPartFile` throws, `m_placed` is still false and the destructor tries to remove the part. Should the rename already have happened before that failure, the part name no longer exists, and `QFile::remove` merely returns false, as it does now. After a success the flag skips the removal altogether, which matches the present code, where the success path never calls `discard`.

A test should pin the kinds with a fetcher, or another step it can influence, that raises each sort of cause: a plain `Error` must leave retryable, a pointless one not retryable, and a lasting one lasting as well, all with the step and the target in the text. It should also check that an existing target keeps its bytes and that no hidden part file remains, both for an `Error` and for an exception of another type. If `FetchCopyDocs` turns out to absorb fetch errors, the test needs another place to raise them. The step names and the sentence are the same literals as before, so checks on the message text should hold as they are.

@@ -4,7 +4,7 @@
  * place of the target. ElectronicPaperCommand leads the user from the file chooser to the launch
  * of quorpaper, while WriteElectronicPaper does the building and shows no dialog itself. A failed
  * fetch only adds to the returned list, whereas an Error stops the build, removes the part file
- * and is thrown on with the step that failed.
+ * and is thrown on with the step that failed, as retryable and as lasting as it was.
  */
 #include "papers/ElectronicPaper.h"
 
@@ -54,6 +54,22 @@
     return ReadWholeFile(path);
 }
 
+// A build failure whose cause no retry mends. Thrown as a plain Error it would count as retryable,
+// and the error box would offer to run the whole build again for nothing.
+class BuildError : public Error {
+public:
+    // Throws text as the failure that cause led to, as retryable and as lasting as cause itself.
+    [[noreturn]] static void throwAs(const QString& text, const Error& cause)
+    {
+        if (cause.retryable())
+            throw Error(text);
+        throw BuildError(text, cause.lasting() ? Retry::Lasting : Retry::Pointless);
+    }
+
+private:
+    BuildError(const QString& text, Retry retry) : Error(text, retry) {}
+};
+
 // A failure's own sentence, the file being built named as the one the user chose (its hidden name
 // means nothing to the user).
 QString engineDetail(const Error& e, const QString& part, const QString& path)
@@ -63,6 +79,65 @@
     QString text = e.text();
     return text.replace(part, path);
 }
+
+// The part file from its making until it takes the target's place, with the step the build is at.
+// Whatever exception leaves the build, the destructor removes a file that was not put in place.
+class PartBuild {
+public:
+    explicit PartBuild(const QString& target) : m_target(target), m_name(PartPathBeside(target)) {}
+    ~PartBuild()
+    {
+        if (m_placed)
+            return;
+        // Removing a file that does not exist merely returns false, so this can run after a
+        // failure at any step.
+        QFile::remove(m_name);
+        QFile::remove(m_name + QStringLiteral("-journal"));
+    }
+    PartBuild(const PartBuild&) = delete;
+    PartBuild& operator=(const PartBuild&) = delete;
+
+    const QString& name() const { return m_name; }
+    // Says what is done next, for the failure's text.
+    void enter(const QString& step) { m_step = step; }
+
+    // Makes the part file as a copy of the template.
+    void copyTemplate(const QString& templateFile)
+    {
+        enter(QStringLiteral("复制模板文件"));
+        // Made like any new file, so the umask decides who may read the teacher's file; synced
+        // once, rows and all, when it is put in place.
+        QFile copy(m_name);
+        // NewOnly makes the open fail when a file of this name already exists.
+        OpenStoreFile(copy, QIODevice::WriteOnly | QIODevice::NewOnly);
+        // The QFile is closed on return, before the database opens the same path.
+        WriteAt(copy, 0, ReadWholeFile(templateFile));
+    }
+
+    // Puts the finished file in the target's place; after that there is nothing to remove.
+    void place()
+    {
+        enter(QStringLiteral("保存文件"));
+        CommitPartFile(m_name, m_target);
+        m_placed = true;
+    }
+
+    // Throws cause on with the target and the step that failed.
+    [[noreturn]] void fail(const Error& cause) const
+    {
+        // This form of arg fills all three places in one pass, so a "%1" inside the path or the
+        // detail is not taken for a place.
+        BuildError::throwAs(QStringLiteral("电子试卷保存失败：%1\n\n%2时出错：%3")
+                                .arg(m_target, m_step, engineDetail(cause, m_name, m_target)),
+                            cause);
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+    QString m_step;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -96,40 +171,25 @@
 QStringList WriteElectronicPaper(const QString& path, const QString& templateFile, const std::vector<EPaperRow>& rows,
                                  const QString& bankName, const DocFetcher& fetch)
 {
-    const QString part = PartPathBeside(path);
-    // Used by both handlers below. Removing a file that does not exist merely returns false, so it
-    // can run after a failure at any step.
-    const auto discard = [&] {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-    };
+    // Declared outside the try block, so it outlives the database and the transaction below and
+    // removes the file only when both are gone.
+    PartBuild part(path);
     QStringList failures;
-    QString step; // what is being done, for the failure's text
     try {
-        step = QStringLiteral("复制模板文件");
-        {
-            // Made like any new file, so the umask decides who may read the teacher's file; synced
-            // once, rows and all, when it is put in place.
-            QFile copy(part);
-            // NewOnly makes the open fail when a file of this name already exists.
-            OpenStoreFile(copy, QIODevice::WriteOnly | QIODevice::NewOnly);
-            // The block ends after this write, so the QFile is closed before the database opens
-            // the same path.
-            WriteAt(copy, 0, ReadWholeFile(templateFile));
-        }
+        part.copyTemplate(templateFile);
         {
             // Declared before the transaction, so an exception destroys the transaction first,
-            // while its database still exists, and both are gone before discard removes the file.
+            // while its database still exists.
             db::Database file;
-            step = QStringLiteral("打开文件");
-            file.open(part);
+            part.enter(QStringLiteral("打开文件"));
+            file.open(part.name());
             qvty::buildWithoutJournal(file);
             db::Transaction t(file);
             DocFetch rec;
             for (size_t i = 0; i < rows.size(); ++i) {
                 const EPaperRow& row = rows[i];
                 const int xh = int(i) + 1;
-                step = QStringLiteral("写入第%1题").arg(xh);
+                part.enter(QStringLiteral("写入第%1题").arg(xh));
                 // Both start as nulls, so a row with id 0 or a failed fetch is still inserted and
                 // the numbering has no gap: if the second of three fetches fails, the file still
                 // holds xh 1, 2 and 3.
@@ -142,24 +202,17 @@
                 }
                 qvty::insertBuiltRow(file, {xh, tmbin, dabin, row.tmwb, row.dawb, row.z, row.j, row.zsd, bankName});
             }
-            step = QStringLiteral("写入试卷标记");
+            part.enter(QStringLiteral("写入试卷标记"));
             qvty::stampFile(file, kQvsjMarker);
-            step = QStringLiteral("写入文件");
+            part.enter(QStringLiteral("写入文件"));
             t.commit();
             // The database must let go of the part file before it is moved over the target.
             file.close();
         }
-        step = QStringLiteral("保存文件");
-        CommitPartFile(part, path);
+        part.place();
     } catch (const Error& e) {
-        discard();
-        // This form of arg fills all three places in one pass, so a "%1" inside the path or the
-        // detail is not taken for a place.
-        throw Error(QStringLiteral("电子试卷保存失败：%1\n\n%2时出错：%3").arg(path, step, engineDetail(e, part, path)));
-    } catch (...) {
         // Exceptions of other types get the same cleanup but travel on unchanged.
-        discard();
-        throw;
+        part.fail(e);
     }
     return failures;
 }
